The pipeline compile queue assumes that both of its worker threads start. `os_thread_start` can return null, though. If neither thread starts, an asynchronous pipeline build is accepted and then never runs, so the pipeline stays unfinished for good. If only one starts, stopping the queue still tries to join the missing one.

Asynchronous pipelines should still get built when no worker can run, on the calling thread if need be, with a single warning in the log. Background cache writes may be skipped in that state. A queue with one worker should run its jobs and stop cleanly.

The compile queue creates its mutex, semaphore and two threads lazily, inside `shader_compile_submit`, when the first job arrives. The loop there stores whatever `os_thread_start` returns and uses the null check only to decide whether to set the thread's name. After the loop it sets `q->started = 1` unconditionally. So the code knows that a thread can be missing, but it draws no conclusion from that.

`os_thread_start` is documented to return null when the object pool is full or when the system refuses the thread. When both calls fail, the queue still counts as started, and the job is handed to a semaphore that no thread waits on. The slot stays reserved and its result is never produced. The pipeline handle has already been given to the caller by then, so anything that waits for that pipeline probably waits for ever. `gpu_has_pending_work` is meant to read 1 while pipelines compile, so an application that skips idle frames would probably never skip one again.

The partial failure has a different symptom. With one live worker the jobs do run, but `shader_compile_stop` calls `os_thread_join` on both entries of `q->threads`, including the null one. The header promises nothing for a null argument, and the function probably dereferences it. That would turn a program that worked all session into one that crashes on exit.

The useful observation is that the callers already cope with a refused job. `shader_compile_job_alloc` returns 0xFFFFFFFF when the queue is stopped or full. `gpu_vk_make_pipeline` then falls through and builds on its own thread, and `gpu_pipeline_cache_merge` returns. What is missing is that a queue without workers reports itself the same way. By the time `shader_compile_submit` discovers the problem it is too late, because the slot is reserved and the caller has committed to the asynchronous path.

So I move the start of the workers from the submit to the reservation. A new static helper, `vk__start_workers`, creates the mutex and the semaphore, tries both threads and counts those that really run. `shader_compile_job_alloc` calls it once the `stopped` check has passed and the queue has not been started yet, and it does so before it looks for a slot. If the helper fails, nothing has been reserved and there is nothing to undo.

The alternative would be to let `shader_compile_submit` run the callback itself when no thread exists and to store the result in the slot. That would also finish the job, but it adds a second way of executing jobs next to the synchronous path that pipeline creation already has. The result would also wait for a later poll although it is known at once. Refusing the reservation reuses the existing path, and the caller gets a finished pipeline or an invalid handle immediately.

When no worker starts, the helper sets `q->stopped`. The record describes that flag as meaning that no job is taken any more and that builds run on the caller, which is precisely this state. The cost is that a temporary shortage turns background compilation off for the rest of the process. I accept that, because retrying would repeat the object creation and the thread attempts with every reservation, and `gpu_vk_frame.cpp` calls the cache merge from the frame code. Because the flag stays set, the warning is logged once per queue.

The mutex and the semaphore come from the same pool as the threads, so they can probably be null for the same reason. The helper therefore tries the threads only when both exist, and on failure it destroys whichever of the two was made and clears the pointers. That matters because `shader_compile_stop` returns early for a stopped queue and would not release them. One live thread is enough to keep the queue, since every worker runs the same loop over the same queue.

Take the case where both threads are refused and one pipeline is requested with `compile_async`. Under the present lines the reservation succeeds with slot 0, `threads` holds two nulls, `started` becomes 1 and the build never begins. Under the new lines the reservation returns 0xFFFFFFFF with `started` still 0 and `stopped` at 1, so the condition `slot != 0xFFFFFFFFu` is false and control goes on to the build on the calling thread.

Now take the case where the first thread starts and the second is refused. The present stop posts the semaphore twice and then joins `threads[0]` and the null `threads[1]`. The new stop posts once, joins `threads[0]` and skips the other entry. The single post still follows the posts of all jobs, so the worker finishes the queued jobs before it ends. With two live workers the stop still makes two posts and two joins.

The cache merge deserves a thought of its own. Without workers it returns at the refused slot, so the file is no longer written in the background, and only `gpu_pipeline_cache_save` writes it. I do not move that write into the frame, because a file write there would add a stall on top of the builds that now happen on that thread. A small side effect is that a merge which reserves a slot and then finds nothing to write has already started the workers. They simply wait on the semaphore until the queue stops. The comments that promise exactly two threads, or a start at the first submit, need to follow.

A test can force these cases by using up the object pool with `os_object_alloc`. On a zeroed queue with no free entry, the reservation should return 0xFFFFFFFF, leave `count` at 0 and make a following stop harmless. With exactly three entries free, the mutex, the semaphore and one thread should fit. A submitted job should then complete, and the stop should return. An ordinary run with both workers should keep passing the existing checks for asynchronous builds.

@@ -2,7 +2,7 @@
 // set layout (uniform block b at binding b, buffer b at 32 + b, texture t at
 // 64 + t, sampler s at 96 + s) with push constants; the
 // fixed-function state becomes a pipeline for dynamic rendering. Pipelines
-// build at once or on two "gpu-compile" threads fed by a 256-slot queue
+// build at once or on up to two "gpu-compile" threads fed by a 256-slot queue
 // (joined by gpu_device_shutdown), and go through one VkPipelineCache kept in
 // "pipeline_cache/vulkan.jxa".
 #include "engine/gpu/gpu_debug.h"
@@ -443,11 +443,44 @@
     }
 }
 
+// Makes the mutex, the semaphore and the worker threads; true when at least one thread runs. A
+// single worker is enough, since each of them takes any job. When none can be had, the queue is
+// marked as stopped, so the attempt is not repeated and later builds run on the calling thread.
+static b32 vk__start_workers(ShaderCompileQueue *q) {
+    q->mutex = os_mutex_create();
+    q->semaphore = os_semaphore_create(0);
+    u32 running = 0;
+    if (q->mutex && q->semaphore) {
+        for (u32 i = 0; i < 2; i++) {
+            q->threads[i] = os_thread_start(shader_compile_worker, q);
+            if (!q->threads[i]) continue;
+            os_thread_set_name(q->threads[i], "gpu-compile");
+            running++;
+        }
+    }
+    if (running) {
+        q->started = 1;
+        return 1;
+    }
+    // No thread has seen these objects, and shader_compile_stop leaves a stopped queue alone, so
+    // they are released here.
+    if (q->semaphore) os_semaphore_destroy(q->semaphore);
+    if (q->mutex) os_mutex_destroy(q->mutex);
+    q->semaphore = nullptr;
+    q->mutex = nullptr;
+    q->stopped = 1;
+    LOG_WARN("gpu", "no pipeline compile thread could be started: pipelines build on the calling thread");
+    return 0;
+}
+
 // Finds a free slot by linear search and reserves it for the caller, who must either submit it or
-// free it. 0xFFFFFFFF means that the queue was stopped or that no slot is free; pipeline creation
-// then builds on the spot, and a cache merge is put off.
+// free it. 0xFFFFFFFF means that the queue was stopped, that it has no worker or that no slot is
+// free; pipeline creation then builds on the spot, and a cache merge is put off. The first call
+// starts the workers, so a program that never asks for a slot has none.
 u32 shader_compile_job_alloc(ShaderCompileQueue *q) {
     if (q->stopped) return 0xFFFFFFFFu;
+    // Done before a slot is reserved: a job accepted without a worker would never finish.
+    if (!q->started && !vk__start_workers(q)) return 0xFFFFFFFFu;
     for (u32 i = 0; i < VK_COMPILE_SLOTS; i++) {
         ShaderCompileSlot *s = &q->slots[i];
         if (s->in_use) continue;
@@ -470,19 +503,9 @@
     q->count--;
 }
 
-// Starts the mutex, semaphore and threads on the first job, so a program that never queues one has
-// no workers. The slot must come from shader_compile_job_alloc and its job must be complete,
-// because a worker can pick it up as soon as the ring holds it.
+// The slot must come from shader_compile_job_alloc, which has started the workers by then. Its job
+// must be complete, because a worker can pick it up as soon as the ring holds it.
 void shader_compile_submit(ShaderCompileQueue *q, u32 slot, u32 (*callback)(u32), void *argument) {
-    if (!q->started) {
-        q->mutex = os_mutex_create();
-        q->semaphore = os_semaphore_create(0);
-        for (u32 i = 0; i < 2; i++) {
-            q->threads[i] = os_thread_start(shader_compile_worker, q);
-            if (q->threads[i]) os_thread_set_name(q->threads[i], "gpu-compile");
-        }
-        q->started = 1;
-    }
     // Written before the ring entry: the mutex that guards the ring then also makes these fields
     // visible to the worker that takes the slot.
     q->slots[slot].callback = callback;
@@ -507,10 +530,13 @@
     // thread.
     q->stopped = 1;
     if (!q->started) return;
-    // One post for each worker, after those of the jobs. Queued jobs are therefore still run to
-    // the end, and their results wait in the slots for a poll.
-    for (u32 i = 0; i < 2; i++) os_semaphore_post(q->semaphore);
+    // One post for each worker that runs, after those of the jobs. Queued jobs are therefore still
+    // run to the end, and their results wait in the slots for a poll. A thread that could not be
+    // started left a null entry, which has nothing to join.
+    for (u32 i = 0; i < 2; i++)
+        if (q->threads[i]) os_semaphore_post(q->semaphore);
     for (u32 i = 0; i < 2; i++) {
+        if (!q->threads[i]) continue;
         os_thread_join(q->threads[i]);
         q->threads[i] = nullptr;
     }
@@ -760,8 +786,8 @@
     u64 layout_hash = 0;
     if (!vk__make_layout(desc, &rec, &layout_hash)) return {};
     u64 key = gpu_vk_pipeline_key(desc, layout_hash);
-    // If no slot can be had, control falls through to the build on this thread, so an asynchronous
-    // request may block but is not lost.
+    // If no slot can be had, because all are taken or no worker runs, control falls through to the
+    // build on this thread, so an asynchronous request may block but is not lost.
     if (desc->compile_async) {
         u32 slot = shader_compile_job_alloc(&d->compile_queue);
         if (slot != 0xFFFFFFFFu) {
@@ -1050,6 +1076,8 @@
     os_mutex_unlock(c->lock);
     if (n < 16) return;
     u32 slot = shader_compile_job_alloc(&d->compile_queue);
+    // With all slots taken a later call tries again. Without workers this happens every time, and
+    // the file is written by gpu_pipeline_cache_save alone.
     if (slot == 0xFFFFFFFFu) return;
     GpuCompileJob *job = &d->compile_jobs[slot];
     *job = {};
